The profile command tests never check that a website blocked in one profile stays with that profile. Cover it: a website blocked in a second profile should not be blocked under the default one, and should be blocked again after switching back. Otherwise a leak between profiles could go unnoticed.

The fixture can already create a profile with `createProfile` and ask the program for its verdict on a host with `blocked`, which runs `check` and reads the `block` field. Neither says anything about which profile is active, and a verdict is only useful here if it is taken on both sides of a switch. What is missing is a case that holds the host constant and changes the profile around it.

I ask `blocked` rather than reading the profile's database or its compiled rule file. A row in the right database would not show that the active profile is the one `check` consults, and the user cares about the verdict. Blocking probably writes to the active profile and activation probably compiles that profile's own rules, so the expected answers follow from the commands' purpose.

A false verdict under the default profile would be weak evidence if the switch had not taken place, and the final true verdict would mean little if the program had stayed on the second profile all along. For that reason each switch goes through a small fixture helper, `switchProfile`, which takes the profile being left and the one being entered. It checks that `previousProfile` in the activation report matches the former and that `reload` is `done`. Activating a profile that is already active changes nothing, so the case always moves between two different ones.

With `https://work-only.test/` blocked in Work, `blocked("work-only.test")` should give true there, false after moving to `defaultProfile`, and true again after moving back. The last step matters separately: a switch that hid the website by deleting its rule would pass the first two checks and fail the third. If blocked websites leaked into the default profile, the second check would fail. Today `blocked` would return those same verdicts, but no case asks for them in this sequence. Only the tests grow; the program's behaviour is untouched.

@@ -15,6 +15,12 @@
   protected:
     std::string createProfile(const std::string& name) {
         return runJSON({"profile", "create", name})["profile"].get<std::string>();
+    }
+    // Activates a profile, checking that it takes over from the expected one.
+    void switchProfile(const std::string& from, const std::string& to) {
+        const json report = runJSON({"profile", "activate", to});
+        EXPECT_EQ(report["previousProfile"], from);
+        EXPECT_EQ(report["reload"], "done");
     }
     bool blocked(const std::string& host) {
         return runJSON({"check", "https://" + host + "/"})["block"].get<bool>();
@@ -65,6 +71,21 @@
     EXPECT_TRUE(snapshotFiles(container()) == before);
 }
 
+// A website is blocked in the profile it was blocked in: another profile lets
+// it through, and switching back finds it still blocked.
+TEST_F(ProfileCommandsTest, ABlockedWebsiteStaysWithItsProfile) {
+    createContainer();
+    const std::string work = createProfile("Work");
+    switchProfile("defaultProfile", work);
+    runJSON({"block", "https://work-only.test/"});
+    EXPECT_TRUE(blocked("work-only.test"));
+
+    switchProfile(work, "defaultProfile");
+    EXPECT_FALSE(blocked("work-only.test"));
+    switchProfile("defaultProfile", work);
+    EXPECT_TRUE(blocked("work-only.test"));
+}
+
 // Lists past the cap: the user's own lists and every exception stay in the
 // compiled list, a second list shares the budget with the first, and the
 // summary says what was left out.
